The text table says whether a goal was met, but not how close the figure came to it. Because figures are rounded for printing, a row can show a measured value equal to its limit and still say "NO". A goal that is barely met looks the same as one met comfortably.

Please add a column between "met" and "raw is" that gives the distance to the limit as a signed percentage of that limit, negative when the goal is missed. Leave it blank where there is no goal, no ratio to compare, or no positive limit. The JSON output should stay as it is.

The table has seven cells per row, and the only one that judges a figure is met, which is "yes", "NO" or empty. That answers whether a goal holds, but nothing in the row says by how much. Someone reading a benchmark run wants to know that as well, because a goal met by a hair is likely to fail on the next noisy run, while one met with half the limit to spare is not.

Rounding makes this worse. The comment on number says that 250.4 prints as 250. Take a row with ours at 250.4, unit "us" and an at-most goal of 250. The comparison in met uses the exact values, so the goal is missed, yet the measured cell reads "250 us". The goal cell probably shows the limit through the same rounding, so the reader sees 250 against a limit of 250 and the word "NO". The verdict is right, but the row appears to contradict itself.

I could print more decimals instead, but that only moves the point where rounding hides the difference, and it makes the wide figures harder to scan. It would also do nothing for the reader who wants to compare headroom between rows with different units. A margin relative to the limit solves both problems: it has no unit, and its sign carries the verdict.

I define the margin so that positive always means room left. For an at-most goal it is the limit minus the figure, and for an at-least goal it is the figure minus the limit. In both cases I divide by the limit. The figure is ours for Kind::atMost and the ratio for the two ratio kinds, which are the same quantities that met compares.

For the 250.4 row this gives (250 - 250.4) / 250, which is -0.0016 and prints as "-0.2 %" next to "NO". For a row with ours at 30, raw at 10 and a ratio goal of at least 2, the ratio is 3.00 and the margin is (3 - 2) / 2, printed as "+50.0 %". Today that second row says only "yes", exactly as it would with a ratio of 2.01.

I always print the sign, because one decimal can round a tiny miss to zero. A figure 0.01 percent over its limit then shows "-0.0 %" rather than a bare zero, so the cell still agrees with "NO". A figure exactly on the limit gives "+0.0 %" and "yes", which matches the inclusive comparisons in met.

A missing ratio needs care. In met it counts as 0 through value_or(0), so a ratio goal of at most 3 on a row without a raw figure is reported as met. Applying the same substitution to the margin would print "+100.0 %", which claims a perfect result for something that was never compared. I leave the margin empty there and keep the verdict as it is, since changing that rule would change which goals count as missed. I also extend the comment in met, so that the difference between the two is stated where the substitution happens.

A limit of zero has no meaningful percentage, and dividing by it would print an infinity or a NaN. A negative limit would flip the sign of the quotient and make a missed goal look like a comfortable one. Both cases therefore get an empty cell, as does a row without any goal. The met cell still gives the verdict for those rows that have a goal.

The present print code is not built to take another column. The number 7 appears in both the Cells alias and the widths array, the headers live in print while the cell values live in cellsOf, and the alignment is encoded in the loop bound n + 2 < line.size() together with the hard-coded indices 5 and 6. Slipping in an eighth cell means adjusting all of these consistently, and a mistake would put a value under the wrong header or align it the wrong way without any compile error.

So I describe each column once, with its header, its alignment and a function that produces its cell from a Row. Cells and widths take their size from that list, cellsOf walks it, and print chooses the alignment from it. A plain function pointer is enough, because none of the cell functions needs to capture anything, and goalText already has the right signature. I considered keeping the seven-entry initializer and only adding a second array of headers and alignments, but the two lists would then have to be kept in the same order by hand.

The existing columns keep their layout rules. The first is left-aligned, the four after it are right-aligned, met is left-aligned, and two spaces separate neighbours. The last column is now padded like the others instead of being appended bare, but the line is still cut after its last non-space character, so that padding never reaches the output. The new column is right-aligned because it holds numbers, and it sits directly after met because it qualifies that verdict.

The visible effect on callers is limited to the text. The benchmark's main prints the table to standard output, so its lines gain a column and "raw is" moves to the right. The same main also writes json() to a file when asked, and other tools may read that file, so I do not add the margin there, and the comment at the top says that only the text table shows it. If some script splits the printed table by column position, it would have to be adapted, which still has to be checked.

A test should print a small table and pin down the margin cell for a narrowly missed at-most goal, a ratio goal with room to spare, and a figure exactly on its limit. It should also cover the empty cases: no goal, a ratio goal without a raw figure, and a limit of zero. One more check worth having is that a row whose last cells are empty still ends without trailing spaces, since every column is now padded before the line is cut.

@@ -2,7 +2,7 @@
  * Turns benchmark rows into a text table and a JSON array, and counts the rows whose goal was
  * missed. Row computes its ratio to the raw figure and whether its goal holds. Both outputs and
  * missed rely on these, and goalText gives each goal the same wording in the table and in the
- * JSON.
+ * JSON. Only the text table also shows how far each figure is from its limit.
  */
 #include "Table.h"
 
@@ -12,12 +12,20 @@
 #include <array>
 #include <boost/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace zul::bench {
 
 namespace {
 
-using Cells = std::array<std::string, 7>;
+enum class Align { left, right };
+
+// One column of the text table; cell gives its text for a row.
+struct Column {
+  std::string_view header;
+  Align align;
+  std::string (*cell)(const Row&);
+};
 
 // Fewer decimals as values grow: 0 stays "0", 250.4 prints 250, 12.34 prints 12.3 and 1.234 prints
 // 1.23.
@@ -43,18 +51,51 @@
   return "";
 }
 
+// The room left to the limit as a fraction of it, negative when the goal is missed. None without a
+// goal, without a ratio to hold against it, or when the limit is not positive.
+std::optional<double> marginOf(const Row& row) {
+  const auto kind = row.goal.kind;
+  const auto limit = row.goal.limit;
+  const auto figure = kind == Goal::Kind::atMost ? std::optional(row.ours) : row.ratio();
+  if (kind == Goal::Kind::none || !figure || limit <= 0) return std::nullopt;
+  return (kind == Goal::Kind::ratioAtLeast ? *figure - limit : limit - *figure) / limit;
+}
+
+// The columns from left to right; empty cells stand for a missing raw figure, ratio, goal or margin.
+constexpr std::array columns{
+    Column{"what", Align::left, [](const Row& row) { return row.what; }},
+    Column{"measured", Align::right,
+           [](const Row& row) { return fmt::format("{} {}", number(row.ours), row.unit); }},
+    Column{"raw", Align::right,
+           [](const Row& row) {
+             return row.raw ? fmt::format("{} {}", number(*row.raw), row.unit) : "";
+           }},
+    Column{"ratio", Align::right,
+           [](const Row& row) {
+             const auto ratio = row.ratio();
+             return ratio ? fmt::format("{:.2f}", *ratio) : "";
+           }},
+    Column{"goal", Align::right, goalText},
+    Column{"met", Align::left,
+           [](const Row& row) -> std::string {
+             const auto met = row.met();
+             return met ? (*met ? "yes" : "NO") : "";
+           }},
+    // The sign is always printed, so a miss that rounds to zero still shows as "-0.0 %".
+    Column{"margin", Align::right,
+           [](const Row& row) {
+             const auto margin = marginOf(row);
+             return margin ? fmt::format("{:+.1f} %", *margin * 100) : "";
+           }},
+    Column{"raw is", Align::left, [](const Row& row) { return row.rawWhat; }},
+};
+
+using Cells = std::array<std::string, columns.size()>;
+
 Cells cellsOf(const Row& row) {
-  const auto ratio = row.ratio();
-  const auto met = row.met();
-  // The cells follow the header order in print; empty cells stand for a missing raw figure, ratio
-  // or goal.
-  return {row.what,
-          fmt::format("{} {}", number(row.ours), row.unit),
-          row.raw ? fmt::format("{} {}", number(*row.raw), row.unit) : "",
-          ratio ? fmt::format("{:.2f}", *ratio) : "",
-          goalText(row),
-          met ? (*met ? "yes" : "NO") : "",
-          row.rawWhat};
+  Cells cells;
+  for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = columns[n].cell(row);
+  return cells;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
       return ours <= goal.limit;
     case Goal::Kind::ratioAtMost:
       // A missing ratio counts as 0, which meets any at-most goal with a non-negative limit and
-      // fails any at-least goal with a positive limit.
+      // fails any at-least goal with a positive limit. The margin cell stays empty for such a row.
       return ratio().value_or(0) <= goal.limit;
     case Goal::Kind::ratioAtLeast:
       return ratio().value_or(0) >= goal.limit;
@@ -82,20 +123,22 @@
 }
 
 void Table::print(std::ostream& out) const {
-  std::vector<Cells> lines = {{"what", "measured", "raw", "ratio", "goal", "met", "raw is"}};
+  Cells header;
+  for (std::size_t n = 0; n < header.size(); ++n) header[n] = columns[n].header;
+  std::vector<Cells> lines = {header};
   for (const auto& row : rows_) lines.push_back(cellsOf(row));
-  std::array<std::size_t, 7> widths{};
+  std::array<std::size_t, columns.size()> widths{};
   for (const auto& line : lines) {
     // Each width is the longest cell in its column, header included.
     for (std::size_t n = 0; n < line.size(); ++n) widths[n] = std::max(widths[n], line[n].size());
   }
   for (const auto& line : lines) {
-    std::string text = fmt::format("{:<{}}", line[0], widths[0]);
-    // Columns 1 to 4 are right-aligned; n + 2 < 7 stops the loop before the met and raw-is
-    // columns.
-    for (std::size_t n = 1; n + 2 < line.size(); ++n) text += fmt::format("  {:>{}}", line[n], widths[n]);
-    // met is left-aligned, and raw-is comes last without padding.
-    text += fmt::format("  {:<{}}  {}", line[5], widths[5], line[6]);
+    std::string text;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      if (n > 0) text += "  ";
+      text += columns[n].align == Align::left ? fmt::format("{:<{}}", line[n], widths[n])
+                                              : fmt::format("{:>{}}", line[n], widths[n]);
+    }
     // Trailing spaces are cut, so a row with empty last columns does not end in padding.
     out << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
   }
